When several boxes are connected, `ax7ctl doctor` gives one result for all of them. If one hidraw node opens, the result is "ok" and the exit code 0, even though the box the user cares about is refused.

Let users pass `--node PATH` (`/dev/hidraw4`, or just `hidraw4`), so that the result and exit code concern that node alone. If the path is not among the boxes' nodes found, report that, list those that are, and fail. With `--json`, also state which node was judged, while still listing every node found. Without the option, the findings stay as they are.

The doctor probes the system once, hands the facts to `diagnose`, and gets back a list of checks and a single result word. That word is chosen by a chain of tests at the end of `diagnose`, and the comment above the chain states the rule: one node that opens makes the result ok even when another node failed. For a single box this is exactly right. For two boxes it means that the summary answers the question "can any box be opened", which may not be the question that the user is asking.

Take a machine with two boxes, where `/dev/hidraw3` opens and `/dev/hidraw4` fails with `EACCES`. Today `r.canOpen` is true because of the first node, so the chain stops at `r.result = "ok"` and never reaches the "permission denied" branch. The usage text promises exit code 0 when a box can be opened, so a script that guards the second box sees success. The finding about `/dev/hidraw4` is probably in the list of checks, but the result and the exit code contradict what the user needs to know.

Changing the rule itself is not attractive. If every node had to open, a user with one working box and one refused box would suddenly get a failure from a command that documents success when a box can be opened. Scripts may rely on that. The missing piece is a way to say which node is meant, so I want an option that narrows the question and leaves the default answer alone.

The global options already have a `deviceSelector`, which takes a serial number or a path, and reusing it is tempting. However, `HidrawNode` has no serial number in it, so the doctor could honour only half of that selector. It would also change what existing command lines do if they pass a global device selection before `doctor`. A `--node` option belonging to the command is explicit, and it takes the very paths that the doctor prints.

The narrowing is best done once, at the top of `diagnose`. The steps read a parameter called `f`, so I rename the parameter to `all` and make `f` a local copy that `selectNode` has narrowed. The steps that read `f.nodes` then see only the chosen node, without a condition in each loop. The copy is small, and it happens once per run. With an empty `node`, `selectNode` returns the facts as they came.

The boxes and the rule files are deliberately kept whole. Nothing in `HidrawNode` says which `UsbBox` it belongs to, so filtering the USB findings would require a guess. The udev rule applies to the boxes' nodes in general, so its check is useful whichever node is chosen. As a result, the USB step still lists both boxes under `--node`, and I think that is honest.

Narrowing creates one new situation: nodes were found, but none of them is the one named. Without special care, `f.nodes` would be empty while `f.boxes` is not, and step 2 would claim that the box has no hidraw node and blame the kernel's usbhid driver. That would be false and would send the user in the wrong direction. So `noSuchNode` is true when `f.nodes` is empty but `all.nodes` is not, and step 2 tests it first. Its finding says that the path is not a hidraw node of a box, and its advice lists the nodes that would be accepted.

The same flag has to come first in the chain at the end, because otherwise the result would be "no hidraw node", or "no box" if the probe had found nodes without a USB entry. I give it its own word, "no such node", so that scripts can tell a wrong path from a driver problem. `resultText` needs a matching line too, since its comment says that any unlisted word gets the general text. The new word can appear only with `--node`, so nobody who runs the command as today has to handle it.

If no nodes were found at all, `all.nodes` is empty and `noSuchNode` is false, whatever path was given. The existing findings then apply unchanged: "no box" when nothing is plugged in, and "no hidraw node" when a box is on the bus without a node. Those are better explanations than a complaint about the path, because no path would have worked.

For the value itself, I accept a bare name as well as a full path, because sysfs calls the device `hidraw4` without a folder. A value without a slash gets `/dev/` in front, and anything with a slash is compared exactly as given with `devPath`. I do not resolve symbolic links: the probe can run below a prepared root in tests, while `devPath` is always the name that the system uses, so resolving against the real file system could give the wrong answer. The usage text says that links are not followed.

An empty value, as in `--node=`, needs its own check. Inside `diagnose` an empty string means that no node was chosen, but `nodePath` would turn an empty value that slipped through into `/dev/`, so the doctor would look for a path that the user never typed. I reject it with a usage error before the probe runs, in the same way that a bad `--lang` is rejected. A path that merely does not match is not a usage error, because it depends on what is plugged in at that moment. It ends with exit code 1, like the other failures to open a box.

In JSON, "result" and "can_open" now concern the chosen node, so a saved document has to say which node that was. I add a "node" member, and only when the option is given, so that documents produced without it keep their members. The "hidraw" facts still come from the unfiltered `facts` in `runDoctor` and list every node found. They are the raw observations, and a script may want to compare the chosen node with its neighbours.

With the two-node example, `doctor --node hidraw4` is a usage error today, since `parseArgs` knows only `--lang` and `--json`. Afterwards the value becomes `/dev/hidraw4`, only that node is judged, `r.canOpen` stays false, and the result is "permission denied" with exit code 1. With `--node /dev/hidraw9`, the finding reads "/dev/hidraw9 is not a hidraw node of a box", the advice ends with "/dev/hidraw3, /dev/hidraw4", and the result is "no such node". Without the option, the same machine still reports "ok" in a build with hidapi.

A test should prepare a tree with two nodes, one of which cannot be opened, and pin down the result for each node in turn as well as for a run without the option. It should also cover the bare name, an unknown path, the empty value, and a tree without nodes, where "no hidraw node" must survive. In JSON it should check that "node" is present only with the option and that "hidraw" keeps both entries. A build without hidapi needs separate expectations, because there an openable node gives "built without hidapi". If the manual page or the shell completion keeps its own list of command options, it still has to be checked for `--node`.

@@ -77,15 +77,40 @@
 
 struct DoctorReport {
   std::vector<Check> checks;
-  std::string result;  // "ok", "no box", "no hidraw node", "permission denied", "cannot open"
+  // "ok", "no box", "no hidraw node", "permission denied", "cannot open", "built without hidapi";
+  // with --node also "no such node".
+  std::string result;
   bool canOpen = false;
 };
 
+// The device path a --node value means: a bare name such as hidraw3 is looked for under /dev, and
+// anything with a slash is taken as it stands.
+std::string nodePath(const std::string& value) {
+  return value.find('/') == std::string::npos ? "/dev/" + value : value;
+}
+
+// The facts to judge when --node names one hidraw node: the other nodes are left out. The boxes
+// stay, since a node does not say which box it belongs to, and so do the rule files. An empty node
+// keeps everything.
+DoctorFacts selectNode(const DoctorFacts& all, const std::string& node) {
+  if (node.empty()) return all;
+  DoctorFacts selected = all;
+  selected.nodes.clear();
+  for (const HidrawNode& n : all.nodes) {
+    if (n.devPath == node) selected.nodes.push_back(n);
+  }
+  return selected;
+}
+
 // Turns the probed facts into ordered checks in six steps (bus, node, open, rule, other holders,
-// build) and then one result word. The steps link only through denied, canOpen and whether boxes
-// and nodes are empty. The order of the tests at the end decides which result wins when several
-// problems appear at once.
-DoctorReport diagnose(const DoctorFacts& f, const Texts& t) {
+// build) and then one result word. A node that is not empty limits the steps to that hidraw node.
+// The steps link only through noSuchNode, denied, canOpen and whether boxes and nodes are empty.
+// The order of the tests at the end decides which result wins when several problems appear at
+// once.
+DoctorReport diagnose(const DoctorFacts& all, const Texts& t, const std::string& node) {
+  const DoctorFacts f = selectNode(all, node);
+  // Nodes were found, but the one asked for is not among them.
+  const bool noSuchNode = f.nodes.empty() && !all.nodes.empty();
   DoctorReport r;
   auto add = [&](const char* id, Status s, std::string text, std::string advice = {}) {
     r.checks.push_back({id, s, std::move(text), std::move(advice)});
@@ -113,7 +138,17 @@
   }
 
   // 2. Its hidraw node.
-  if (f.nodes.empty()) {
+  if (noSuchNode) {
+    // The box may well have a node, so the advice names the ones found instead of blaming the
+    // driver.
+    std::string found;
+    for (const HidrawNode& n : all.nodes) found += (found.empty() ? "" : ", ") + n.devPath;
+    add("hidraw", Status::Problem,
+        node + t(" 不是设备的 hidraw 节点", " is not a hidraw node of a box"),
+        t("请用 --node 指定以下节点之一，或去掉 --node 以检查全部节点：",
+          "Give --node one of these, or leave it out to check them all: ") +
+            found);
+  } else if (f.nodes.empty()) {
     // Without a box a missing node is expected, so it is only a note.
     if (!f.boxes.empty()) {
       add("hidraw", Status::Problem, t("设备没有 hidraw 节点", "the box has no hidraw node"),
@@ -259,10 +294,13 @@
         "Install libhidapi-dev and libudev-dev and build again."));
 #endif
 
-  // Order matters: one node that opens makes the result ok even when another node failed.
-  // "permission denied" is chosen only when no node opened and at least one node refused this
-  // user.
-  if (f.boxes.empty() && f.nodes.empty()) {
+  // Order matters: one node that opens makes the result ok even when another node failed; --node
+  // is the way to ask about one of them alone. "permission denied" is chosen only when no node
+  // opened and at least one node refused this user. noSuchNode comes first because it also leaves
+  // f.nodes empty, which would otherwise read as a box without a node.
+  if (noSuchNode) {
+    r.result = "no such node";
+  } else if (f.boxes.empty() && f.nodes.empty()) {
     r.result = "no box";
   } else if (r.canOpen) {
     r.result = "ok";
@@ -299,6 +337,9 @@
   if (result == "ok") return t("可以打开设备", "a box can be opened");
   if (result == "no box") return t("没有设备", "no box");
   if (result == "no hidraw node") return t("设备没有 hidraw 节点", "the box has no hidraw node");
+  if (result == "no such node") {
+    return t("指定的节点不是设备的 hidraw 节点", "the node given is not a hidraw node of a box");
+  }
   if (result == "permission denied") return t("没有权限打开设备", "permission denied");
   if (result == "built without hidapi") {
     return t("构建时没有 hidapi，无法使用真实设备",
@@ -350,7 +391,7 @@
 int runDoctor(Context& ctx, const std::vector<std::string>& words) {
   ParsedArgs args;
   std::string error;
-  if (!parseArgs(words, {"--lang"}, {"--json"}, &args, &error)) {
+  if (!parseArgs(words, {"--lang", "--node"}, {"--json"}, &args, &error)) {
     return usageError(ctx, kDoctorCommand, error);
   }
   if (args.help) return printUsage(ctx, kDoctorCommand);
@@ -363,15 +404,27 @@
     }
     t.zh = lang->second == "zh";
   }
+  // Stays empty without --node, and every node is judged then. An empty value would mean the same,
+  // so it is refused.
+  std::string node;
+  if (auto given = args.values.find("--node"); given != args.values.end()) {
+    if (given->second.empty()) {
+      return usageError(ctx, kDoctorCommand,
+                        "--node must name a hidraw node, such as /dev/hidraw3");
+    }
+    node = nodePath(given->second);
+  }
   // An unset or empty variable probes the real root "/".
   const char* root = std::getenv(kRootVariable);
   const DoctorFacts facts = probeSystem(root && *root ? root : "/");
-  const DoctorReport report = diagnose(facts, t);
+  const DoctorReport report = diagnose(facts, t, node);
 
   if (args.flags.count("--json")) {
     Json doc = jsonDocument();
     doc["result"] = report.result;
     doc["can_open"] = report.canOpen;
+    // Says which node the result is about; the facts below still list every node found.
+    if (!node.empty()) doc["node"] = node;
     Json checks = Json::array();
     for (const Check& c : report.checks) {
       Json check = {{"id", c.id}, {"status", statusWord(c.status)}, {"text", c.text}};
@@ -409,7 +462,7 @@
 const CommandSpec kDoctorCommand = {
     "doctor",
     "check why a box cannot be opened, and say what to do",
-    "usage: ax7ctl doctor [--json] [--lang zh|en]\n"
+    "usage: ax7ctl doctor [--json] [--lang zh|en] [--node PATH]\n"
     "\n"
     "Checks, in order, and prints each finding with what to do: is a box (2010:1031) on the\n"
     "USB bus (from sysfs, without opening it); its hidraw node with owner, group and mode;\n"
@@ -417,11 +470,15 @@
     "installed and the same as this program's; whether another process holds the node open\n"
     "(an ax7-control left running); whether hidapi and libudev were found at build time.\n"
     "Nothing is sent to the box. The language follows the locale, or --lang.\n"
+    "--node judges one hidraw node (/dev/hidraw3, or just hidraw3) when several boxes are\n"
+    "connected; without it, one node that opens is enough. Links to a node are not followed.\n"
     "--json: {\"api_version\": 1, \"result\" (\"ok\", \"no box\", \"no hidraw node\",\n"
     "\"permission denied\", \"cannot open\", \"built without hidapi\"), \"can_open\", \"checks\" "
     "[{\"id\", \"status\",\n"
     "\"text\", \"advice\"}], \"usb\", \"hidraw\", \"udev_rules\", \"build\"}.\n"
-    "Exit code 0 when a box can be opened, 1 otherwise.\n",
+    "With --node there is also \"node\", the path judged, and \"result\" can be \"no such node\";\n"
+    "\"hidraw\" still lists every node found.\n"
+    "Exit code 0 when a box (with --node, that node) can be opened, 1 otherwise.\n",
     runDoctor,
 };
 
